The recorder contract barely says what a pause means. It checks that a paused recorder no longer reports that it is recording and that recording can go on afterwards. A recorder that kept counting sound during the pause would still pass, and so would one that mishandled being stopped or dropped while paused. People do pause and then finish, so this matters. For both the fake and the real recorder, the contract should require that sound arriving during a pause is left out, that stopping while paused ends the recording once and without error, and that dropping a paused recorder tells nobody and leaves its file.

The existing pause check is short. After `hearMore` the test calls `pause()`, expects `isRecording()` to be false, and then calls `record()` again and expects more frames. Between `pause()` and `record()` no sound is offered on purpose and `framesRecorded()` is not read. The contract therefore pins down the flag that a pause changes, but not its effect on the recording.

That effect is what the interface promises: `AudioRecorder::pause()` leaves out what comes from then on, and the file holds the frames captured while running and no others. A recorder that cleared its flag and went on counting would satisfy every line around the present pause. `hearMore` cannot notice the fault either, because it only asks whether the count rises above the value it read first.

The fake world shows the gap in numbers. `hear()` captures 4800 frames, so the count is 4800 when the test pauses. Under the present lines the next sound comes after `record()`, the count becomes 9600, and both a correct and a faulty recorder pass. With the new check, `hear()` is also called during the pause. The fake ignores it because it is not running, so the count stays at 4800 and `leavesOut` returns true. A recorder that counted the sound would show 9600 at that point, and the expectation would fail.

The real recorder needs more care, because its `pause()` returns before the last captured frames have arrived. Comparing the count right after `pause()` with a later one would be a race, since frames captured before the pause may legitimately still be added. `AudioInput::pause()` promises to be answered within half a second, even when the sound server has stopped responding. So `leavesOut` first lets time pass, then reads the count, offers sound, lets time pass again and compares. I use one second in the real world, twice the promised bound, which leaves some slack for a busy machine.

I considered using the existing `wait` for this. It does not fit, because in the real world it returns as soon as its condition holds. A condition that the count has not changed would hold immediately and prove nothing, and a condition that counts calls depends on how often the event loop wakes up. A separate `letTimePass` in each world is clearer. The fake advances its manual run loop by 2.0 seconds, the same step that its `wait` takes. The real one spins the event loop until a `QDeadlineTimer` expires. The event loop keeps running meanwhile, so anything posted to the main thread is still delivered.

Stopping while paused deserves its own test. On the capture side it differs from stopping while running, because the input is already paused and there is probably no further pause for it to answer. If the recorder waited for such an answer, the end might come late or with an error. The new test records, pauses, confirms that sound is left out and remembers the count. After `stop()` it expects that the delegate has not been told yet and that `record()` is refused. It then waits for the end and expects exactly one entry, an empty one, which is how the fixture notes an end without error.

That test also compares `framesRecorded()` after the end with the remembered count. In the fake world both values are 4800. In the real world the number depends on timing, so the test only requires it to be above zero and unchanged by the stop. Because the count is read after `leavesOut` has let the last frames arrive, a late delivery should not disturb the comparison. Calling `waitUntilFinished()` before looking at the entries makes sure that a second notification from that call would be noticed as well.

Dropping a paused recorder is the remaining way to leave a pause. The recorder's destructor is documented to wait until the file is finalised, and an owner that has let go of the recorder should not be called about it. The test drops the recorder, lets time pass so that any posted notification would have run, and expects no entries. It then expects a non-empty file at the path. The fake writes its bytes when the first frames arrive, and `hearMore` has made sure of that before the pause.

I deliberately leave out losing the microphone during a pause. How a paused input reports a lost server would have to be checked in the capture code first, and a contract test should not rest on a guess about that.

The cost is a few seconds of real time, since `leavesOut` takes about two seconds in the real world and is used twice. The private server's player has a minute of sound, so the metering check that follows the resumed recording should still find its level. The existing expectations stay as they are, and the opening comment has to mention what is now required during a pause.

@@ -4,7 +4,8 @@
  * FFmpeg. The fixture is the recorder's delegate and keeps one entry per end of recording, empty
  * when there was no error. Tests cover recording across pause, metering, and the end being told
  * once and only after stop returns. They also cover the microphone going away and what waiting and
- * dropping do.
+ * dropping do. During a pause, arriving sound must be left out, and stopping or dropping the recorder
+ * must work as it does while recording.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // 4800 frames at -17.5 dB, the level the metering check waits for.
     void hear() { recorders.last()->capture(4800, -17.5F); }
     void removeMicrophone() { recorders.last()->fail({QStringLiteral("gone")}); }
+    // The same step as in wait, without a check.
+    void letTimePass() { runLoop.advance(2.0); }
     template <class Condition>
     bool wait(Condition condition) {
         // One 2-second step of the run loop, then a single check.
@@ -42,6 +45,11 @@
 struct RealRecorderWorld {
     void hear() {}
     void removeMicrophone() { server.kill(); }
+    // An input answers a pause within half a second; a whole one leaves room for a busy machine.
+    void letTimePass() {
+        const QDeadlineTimer second(1'000);
+        spinUntil([&second] { return second.hasExpired(); });
+    }
     template <class Condition>
     bool wait(Condition condition) {
         return spinUntil(condition);
@@ -77,6 +85,15 @@
         // Only a count above the one from before counts.
         return m_world.wait([&] { return recorder.framesRecorded() > before; });
     }
+    // For a paused recorder: whether sound that arrives now is not counted.
+    bool leavesOut(const AudioRecorder& recorder) {
+        // Frames captured before the pause may still be on their way.
+        m_world.letTimePass();
+        const std::int64_t before = recorder.framesRecorded();
+        m_world.hear();
+        m_world.letTimePass();
+        return recorder.framesRecorded() == before;
+    }
     bool waitForEnd() {
         return m_world.wait([this] { return !m_ends.empty(); });
     }
@@ -97,6 +114,7 @@
     ASSERT_TRUE(this->hearMore(*recorder));
     recorder->pause();
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(this->leavesOut(*recorder));
     // record after pause resumes the same recording.
     ASSERT_TRUE(recorder->record());
     ASSERT_TRUE(this->hearMore(*recorder));
@@ -118,6 +136,37 @@
     EXPECT_GT(std::filesystem::file_size(this->m_path), 0U);
 }
 
+TYPED_TEST(AudioRecorderContract, StoppingWhilePausedKeepsWhatWasRecordedAndTellsOnce) {
+    const auto recorder = this->made();
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(this->hearMore(*recorder));
+    recorder->pause();
+    ASSERT_TRUE(this->leavesOut(*recorder));
+    const std::int64_t recorded = recorder->framesRecorded();
+    EXPECT_GT(recorded, 0);
+    recorder->stop();
+    EXPECT_TRUE(this->m_ends.empty()) << "told before stop() returned";
+    // The pause cannot be left any more.
+    EXPECT_FALSE(recorder->record());
+    ASSERT_TRUE(this->waitForEnd());
+    recorder->waitUntilFinished();
+    EXPECT_EQ(this->m_ends, std::vector<QString>{QString()});
+    EXPECT_EQ(recorder->framesRecorded(), recorded);
+    EXPECT_GT(std::filesystem::file_size(this->m_path), 0U);
+}
+
+TYPED_TEST(AudioRecorderContract, DroppingWhilePausedTellsNobodyAndLeavesTheFile) {
+    auto recorder = this->made();
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(this->hearMore(*recorder));
+    recorder->pause();
+    recorder.reset();
+    // An end that was posted all the same would arrive now.
+    this->m_world.letTimePass();
+    EXPECT_TRUE(this->m_ends.empty());
+    EXPECT_GT(std::filesystem::file_size(this->m_path), 0U);
+}
+
 TYPED_TEST(AudioRecorderContract, TellsWhenTheMicrophoneIsGone) {
     const auto recorder = this->made();
     ASSERT_TRUE(recorder->record());
